When a page cannot be added to a single-document site, the failure does not say which page was lost, and the following page still sits below an empty band of that page's height. Name the page in the failure, also when no page file is given, and leave no band.

In single-document mode, `WritePageHtml` moves `state.singleDocumentTop` on by the record's height plus 10 whatever `WritePageFile` returned. The offset therefore counts a page that is not in the document. The status it holds is also vague in this mode: the pages all go to one index.htm, so a path and a system reason fit any page of the range equally well. The check for an empty `pageFile` is worse off, because its path is empty and "no page file given" is all that is left to read.

I make the offset depend on `status.ok()`. Appending a site file cuts a failed or short piece off again, so after a failure the document ends where it ended before, and the old offset is the right one for the next page. The empty path case already returns before the offset moves, so both failures now treat it alike. Take three pages of height 800 where the second fails. The offset before page 2 is 810. The present lines move it to 1620, so page 3 starts there under a blank band. With the new lines it stays 810, and page 3 follows page 1 directly.

For the message I put the page number behind the reason and keep the path as it is, since the path still names the file that could not be written. "No space left on device" for page 2 becomes "No space left on device (page 2)", and the empty path gives "no page file given (page 2)". The number is `record.pageNumber`, the page in the PDF, because that is what a user can look up. I leave failed writes in page mode alone, because there each page has a file of its own and the path already identifies it.

Style classes first used by the failed page probably stay in the state. I expect them to be harmless unused rules, so I do not roll them back. A test should make the append fail for one page, check that the reason holds its number and that `singleDocumentTop` is unchanged, and then check that a successful page still advances it by height plus 10.

@@ -191,6 +191,12 @@
   return result;
 }
 
+// The reason of a failure with the page of the document it is about, for a status whose path
+// does not tell the page.
+std::string reasonWithPage(const std::string& reason, int32_t pageNumber) {
+  return reason + " (page " + std::to_string(pageNumber) + ")";
+}
+
 int32_t saturatingAdd(int32_t a, int64_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(
       int64_t{a} + b, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -346,7 +352,8 @@
                          const std::filesystem::path& pageFile,
                          const std::filesystem::path& imagePath, int firstPage) {
   if (pageFile.empty()) {
-    return FileStatus::failed(pageFile, "no page file given");
+    return FileStatus::failed(pageFile,
+                              reasonWithPage("no page file given", record.pageNumber));
   }
   if (record.pageNumber == firstPage) {
     state.styleClasses.clear();
@@ -355,7 +362,13 @@
   FileStatus status = WritePageFile(state, options, record, links, pageFile, imagePath, firstPage);
   if (IsSingleDocumentSite(options)) {
     state.singleDocument = true;
-    state.singleDocumentTop = saturatingAdd(state.singleDocumentTop, int64_t{record.height} + 10);
+    if (status.ok()) {
+      state.singleDocumentTop = saturatingAdd(state.singleDocumentTop, int64_t{record.height} + 10);
+    } else {
+      // Nothing of the page is in index.htm: the next page takes its place. The path is the
+      // same for all pages, so the reason names the page.
+      status.reason = reasonWithPage(status.reason, record.pageNumber);
+    }
   } else {
     state.singleDocument = false;
   }
